The Ed25519 tests check too little of what strict verification promises. A vector's signature is refused only after its first half is altered, never for a changed scalar, message or key. The neutral point in its plain encoding is the single small-order key tried, and no signature has a small-order R. The tests should cover these refusals, including small-order keys of order 2 and 4 and alternative encodings of the neutral point. The decompression table should also hold more encodings around the field prime and with the sign bit set, so that a regression in those rules shows up.

The contract of `verify_strict` has three parts: S lies below the group order, neither R nor the key has small order, and R = [S]B - [k]A holds without the cofactor. `decompresses` promises to reduce y modulo p, to accept small-order points and to leave the sign bit unchecked when x is 0. The present tests touch most of these rules with a single example, and they do not touch the rule about R at all.

In the vector loop, the one negative check flips a bit in byte 10, which belongs to R. R also goes into the hash, so this change disturbs the equation in two places at once. A changed S, a changed message and a foreign key each enter the equation differently, and none of them is tried. They are cheap to add because the loop already holds a valid signature, its message and its seed.

Flipping bits in place means that I must undo them. I restore byte 10 before I flip byte 32, the lowest byte of S, and then I restore byte 32 too. The top byte of S is below 0x10 in all three vectors, so the altered scalar is still under the group order and the refusal has to come from the equation. The loop then ends by verifying the restored signature again. Without that check, a mistake in the restoring could make the message and key refusals pass for the wrong reason.

For the message I append a zero byte instead of flipping one, because one of the vectors probably signs an empty message, where there is no byte to flip. For the key I alter the seed and let libsodium derive another key pair. Flipping a bit of the public key directly could give bytes that are no curve point, and then the refusal would only show that decompression failed.

The small-order key check uses R = B and S = 1 with the neutral point as the key. The equation [1]B = R + [h]A then holds for every h, so a single message is enough. With a key of order 2 it holds only when h is even, and with a key of order 4 only when h is a multiple of 4. One fixed message could therefore be refused by the equation alone, even if the small-order rule were missing.

That is why I try 64 one-byte messages for each further key. For the order-4 key about a quarter of the hashes should be multiples of 4, so an implementation without the rule would almost certainly accept at least one message. Computing h in the test and picking suitable messages would be more exact, but it would add code for little gain. Since `verify_strict` has to refuse all 64 in any case, the expectation does not depend on which hashes come up.

The key list also contains the neutral point with its sign bit set and the neutral point written as p + 1. An implementation that compares the key bytes with the plain encoding of the neutral point would pass today's check and miss both of these. Refusing the p + 1 form is correct whether the implementation objects to the non-canonical encoding or to the order of the point, and the test does not need to tell the two reasons apart.

A small-order R needs more care. If I only put the neutral point into an ordinary signature, the equation fails and the test says nothing about the rule. I need an S that fits. With nonce r the scalar is S = r + k*a, and R is [r]B. With r = 0, R is the neutral point and S = k*a satisfies the equation exactly, which leaves the small-order rule as the only ground for refusal.

Libsodium's signing function picks the nonce itself, so it cannot produce this signature. I assemble it from `crypto_hash_sha512` and the `crypto_core_ed25519_scalar_*` functions of the same library. This is better than writing modular multiplication by hand in a test. It does require a libsodium build that includes those scalar functions. The usual full builds do, but it still has to be checked for the build that this program links.

A helper like this can be wrong without anyone noticing, because a badly computed S is refused too. I therefore run it first with r = 1, where R is the base point, whose encoding the tests already use. That signature must verify, and `ASSERT_TRUE` stops the test if it does not. The second call differs only in r and the matching R, so its refusal can be attributed to R being of small order.

The new decompression rows follow from the rows and rules already there. For the bytes starting with eb, y is p - 2, and its square equals that of 2. Since y = 2 is no point, the expected answer is false. For ec, y is p - 1, the numerator y^2 - 1 is 0, x is 0 and the answer is true. Today neither value is in the table, so a wrong answer for either passes silently; with the rows present, the loop reports the offending bytes. The forms p and p + 1 reduce to 0 and 1, which are both points, so they also catch a comparison made before the reduction.

The introductory comment speaks of a small-order key and says that libsodium makes the signatures. Both statements need adjusting once R is covered and one test puts its own signatures together. The remark about the two shared helpers stays true, because the signing helper sits directly above the one test that uses it. The existing checks all keep their inputs and expectations.

@@ -17,8 +17,10 @@
 // library directly, and compares the resulting bytes as hex. For Ed25519, libsodium makes the keys
 // and signatures, and the project's decompresses and verify_strict are then judged against them.
 // Beside the vectors, the tests probe the edges: output one byte too long, encodings that are no
-// curve point, a small-order key and a scalar that is not reduced. The tests share only the two
-// helpers here, and unhex dereferences the decoded value unchecked, so it must be given valid hex.
+// curve point, small-order points as the key or as R, and a scalar that is not reduced. For a
+// small-order R, the test puts the signature together from libsodium's hash and scalar functions.
+// The tests share only the two helpers here, and unhex dereferences the decoded value unchecked,
+// so it must be given valid hex.
 std::vector<uint8_t> unhex(const std::string& s) { return *hex::decode(s); }
 // The range is half-open: range(0xf0, 0xfa) gives the ten bytes f0 to f9. The bounds are int
 // because an end of 0x100, needed to include ff, does not fit in a uint8_t.
@@ -104,6 +106,21 @@
         // comes from the changed point and not from the range of the scalar.
         want_sig[10] ^= 1;
         EXPECT_FALSE(ed25519::verify_strict(pk, msg.data(), msg.size(), want_sig.data()));
+        want_sig[10] ^= 1;
+        // Byte 32 is the lowest of S. The top byte of every S here is below 0x10, so the changed S
+        // is still in range and the equation has to refuse it.
+        want_sig[32] ^= 1;
+        EXPECT_FALSE(ed25519::verify_strict(pk, msg.data(), msg.size(), want_sig.data()));
+        want_sig[32] ^= 1;
+        // The restored signature belongs to this message and this key, and to no other.
+        auto longer = msg;
+        longer.push_back(0);
+        EXPECT_FALSE(ed25519::verify_strict(pk, longer.data(), longer.size(), want_sig.data()));
+        uint8_t other_pk[32], other_sk[64];
+        seed[0] ^= 1;
+        crypto_sign_ed25519_seed_keypair(other_pk, other_sk, seed.data());
+        EXPECT_FALSE(ed25519::verify_strict(other_pk, msg.data(), msg.size(), want_sig.data()));
+        EXPECT_TRUE(ed25519::verify_strict(pk, msg.data(), msg.size(), want_sig.data()));
     }
 }
 
@@ -119,6 +136,8 @@
     const Case cases[] = {
         {"0000000000000000000000000000000000000000000000000000000000000000", true},   // y = 0, order 4
         {"0100000000000000000000000000000000000000000000000000000000000000", true},   // the neutral point
+        {"0100000000000000000000000000000000000000000000000000000000000080", true},   // x = 0, sign bit set
+        {"0300000000000000000000000000000000000000000000000000000000000080", true},   // y = 3, sign bit set
         {"0200000000000000000000000000000000000000000000000000000000000000", false},  // y = 2
         {"0200000000000000000000000000000000000000000000000000000000000080", false},  // y = 2, sign bit set
         {"0300000000000000000000000000000000000000000000000000000000000000", true},
@@ -127,6 +146,13 @@
         // y = p + 3 (non-canonical) reduces to 3; y = p + 2 to 2.
         {"f0ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", true},
         {"efffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false},
+        // y = p reduces to 0 and y = p + 1 to 1.
+        {"edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", true},
+        {"eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", true},
+        // Only y^2 counts, so p - 1, p - 2 and p - 3 give the same answers as 1, 2 and 3.
+        {"ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", true},
+        {"ebffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false},
+        {"eaffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", true},
         // The base point.
         {"5866666666666666666666666666666666666666666666666666666666666666", true},
     };
@@ -153,6 +179,20 @@
         "0100000000000000000000000000000000000000000000000000000000000000");
     const uint8_t msg[] = {'h', 'i'};
     EXPECT_FALSE(ed25519::verify_strict(neutral.data(), msg, sizeof msg, sig.data()));
+    // For a key of order 2 or 4 the equation holds only when the order divides h, so many messages
+    // are tried: a check of the equation alone would accept some of them.
+    const char* const small_order[] = {
+        "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // y = p - 1, order 2
+        "0000000000000000000000000000000000000000000000000000000000000080",  // y = 0, order 4
+        "0100000000000000000000000000000000000000000000000000000000000080",  // neutral, sign bit set
+        "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // neutral, as p + 1
+    };
+    for (const char* key : small_order) {
+        for (int i = 0; i < 64; ++i) {
+            const uint8_t m = static_cast<uint8_t>(i);
+            EXPECT_FALSE(ed25519::verify_strict(unhex(key).data(), &m, 1, sig.data())) << key << " message " << i;
+        }
+    }
 
     // S + L (the same signature with a non-reduced scalar) is refused.
     uint8_t seed[32] = {7}, pk[32], sk[64], good[64];
@@ -179,6 +219,44 @@
     // [L]B is the neutral point, so S + L satisfies the same equation as S. Only a range check on
     // S can tell the two apart.
     EXPECT_FALSE(ed25519::verify_strict(pk, msg, sizeof msg, bumped));
+}
+
+// Signs with the nonce r, where R must be the encoding of [r]B: S = r + k * a, with k the hash of
+// R, the key and the message. libsodium's own signing leaves no choice of the nonce.
+std::vector<uint8_t> sign_with_nonce(const uint8_t* seed, const uint8_t* pk, const std::vector<uint8_t>& msg,
+                                     uint8_t r, const std::vector<uint8_t>& R) {
+    uint8_t a[64], h[64], k[32], ka[32], s[32];
+    const uint8_t nonce[32] = {r};
+    // The secret scalar a is the clamped first half of the seed's hash.
+    crypto_hash_sha512(a, seed, 32);
+    a[0] &= 248;
+    a[31] = static_cast<uint8_t>((a[31] & 127) | 64);
+    std::vector<uint8_t> input = R;
+    input.insert(input.end(), pk, pk + 32);
+    input.insert(input.end(), msg.begin(), msg.end());
+    crypto_hash_sha512(h, input.data(), input.size());
+    crypto_core_ed25519_scalar_reduce(k, h);
+    crypto_core_ed25519_scalar_mul(ka, k, a);
+    crypto_core_ed25519_scalar_add(s, ka, nonce);
+    std::vector<uint8_t> sig = R;
+    sig.insert(sig.end(), s, s + 32);
+    return sig;
+}
+
+TEST(CryptoEd25519, StrictVerificationRefusesSmallOrderR) {
+    const uint8_t seed[32] = {9};
+    uint8_t pk[32], sk[64];
+    crypto_sign_ed25519_seed_keypair(pk, sk, seed);
+    const std::vector<uint8_t> msg = {'h', 'i'};
+    // With r = 1, R is the base point. This must pass, which shows that the helper signs correctly.
+    auto base = unhex("5866666666666666666666666666666666666666666666666666666666666666");
+    auto sig = sign_with_nonce(seed, pk, msg, 1, base);
+    ASSERT_TRUE(ed25519::verify_strict(pk, msg.data(), msg.size(), sig.data()));
+    // With r = 0, R is the neutral point. The equation still holds, so only the order of R is
+    // left as a reason to refuse.
+    auto neutral = unhex("0100000000000000000000000000000000000000000000000000000000000000");
+    sig = sign_with_nonce(seed, pk, msg, 0, neutral);
+    EXPECT_FALSE(ed25519::verify_strict(pk, msg.data(), msg.size(), sig.data()));
 }
 
 TEST(CryptoArgon2, Rfc9106Argon2idVector) {
